The wrap-around test of the operate history checks only the newest and the oldest record line of a full dump. Records in between could be swapped or repeated unnoticed. The test should confirm the newest-first order of all 512 record lines and show the first one that is wrong.

The wrap-around test asserts that the dump has 2 + 512 lines, then looks for 0x00000201 in lines[2] and 0x00000002 in lines[513]. Those checks fix the line count and both ends of the record block, but nothing about the 510 lines between them. The order matters most right after a wrap, because the dump then has to walk backwards through the ring and pass from slot 0 to the last slot. A mistake there could repeat or misplace a record while the count and both ends still look right.

Suppose lines[3] and lines[4] change places, so that lines[3] carries 0x000001ff and lines[4] carries 0x00000200. Under the present checks the test passes. With a check on each record line, lines[3] gives 511 where 512 is expected, and the test fails there. In a correct dump the value falls by one per line, from 513 in lines[2] to 2 in lines[513], so the expected value at offset i is 513 - i.

I want to compare numbers, so I need a small helper that reads Param1 from a line. It can take the first "0x" in the line, since Param1 is the first hexadecimal column and Param2 comes after it. std::stoul with base 16 accepts the prefix and stops at the following space. Searching each line for a formatted string, as the two existing checks do, would also work, but it would need a snprintf per line, and the search could match in either column. A line with no "0x" yields 0, which no expected value equals, so a malformed line fails as an ordinary mismatch and not through an exception.

The two existing searches stay, because they also pin down the eight-digit zero-padded form, which a parsed number no longer shows. I use ASSERT_EQ in the loop, since one shifted record would otherwise produce hundreds of failures, and I add the line index and text to the message. The loop goes after the XPAL_AddOperateRec(nullptr) check, so a wrong order does not keep that check from running. The lines are already collected by then, so that call cannot affect them.

@@ -55,6 +55,17 @@
   return lines;
 }
 
+// Reads the Param1 column of a record line, which is the first hexadecimal number in it. A line
+// without such a number gives 0.
+uint32_t Param1Of(const std::string &line)
+{
+  size_t pos = line.find("0x");
+  if (pos == std::string::npos) {
+    return 0;
+  }
+  return static_cast<uint32_t>(std::stoul(line.substr(pos), nullptr, 16));
+}
+
 TEST(OperateHistory, ClearedRingDumpsOnlyTheHeader)
 {
   ASSERT_EQ(XPAL_InitOperateHistory(), 0);
@@ -87,6 +98,12 @@
   EXPECT_NE(lines[2].find("0x00000201"), std::string::npos) << lines[2];  // 513
   EXPECT_NE(lines[513].find("0x00000002"), std::string::npos) << lines[513];
   EXPECT_EQ(XPAL_AddOperateRec(nullptr), -1);
+  // Param1 falls by one from line to line, also where the dump passes from slot 0 to the last slot.
+  // The first wrong line ends the test, as one shifted record would make all later lines fail too.
+  for (uint32_t i = 0; i < 512; i++) {
+    const std::string &line = lines[2 + i];
+    ASSERT_EQ(Param1Of(line), 513u - i) << "line " << 2 + i << ": " << line;
+  }
 }
 
 TEST(OperateHistory, LineFormat)
